Observation notes may hold keys the program does not know, and it keeps them, but the observations CSV drops them silently. A crew that adds "Joint: J4" to a note cannot get that value into its asset-management system.

Give each such key its own column after note_file, named extra_ plus the key as first spelled, in order of first appearance. Keys differing only in ASCII letter case share a column. Leave the field empty where an observation lacks the key, and join repeated non-empty values with "; ". Reports without such keys must produce the same CSV as today.

The header row of the CSV comes only from kColumns, and each data row ends once the entries of the fixed fields array have been appended. An Observation also carries extra, a vector of NoteField pairs holding the keys the program does not know with their unescaped values. ObservationsCsv never reads that vector. The note file preserves what the crew typed, yet the export made for other systems loses it, and nothing in the output says so.

The fixed columns have to stay where they are, because an importer may read them by position as well as by name. I therefore put the new columns after note_file, the last name in kColumns. The set of extra columns depends on the report, so it cannot be part of the constant table. It has to be collected from data.observations before the header is written, and the same list must then drive every row so that each row has as many fields as the header.

One alternative is a single column holding all unknown fields as "Key: value" text. That keeps the column count constant, but an importer would have to parse the cell, and a spreadsheet could not sort or filter by one key. It would also change every report, including those with no unknown keys. With one column per key, an empty key list adds nothing to the header or the rows, so those reports keep exactly the bytes they have now.

Column names need care. A crew can write a key such as "Channel", and kColumns already has "channel". An importer that ignores case would see two columns with one name. Renaming only on a clash would make the name depend on the fixed table, so I put extra_ in front of every key instead. No entry of kColumns starts with that prefix; the nearest is "extent". The result is predictable: a key first spelled "Channel" always becomes extra_Channel, whatever else the report contains.

Notes are edited by hand, and the program matches its own note keys without regard to case. The unknown keys should follow the same rule, or "Joint" in one note and "joint" in the next would split one property over two half-empty columns. SameKey compares the two keys with ASCII letters folded, which keeps the result independent of the process locale. Non-ASCII letters are compared byte for byte, so "É" and "é" remain different keys. The column takes the spelling of the first observation that has the key, and the columns follow the order of first appearance. The same report data therefore always gives the same header.

Take two observations, the first with "Joint: J4" and the second with "joint: J5" and "Weather: rain, light". Under the present code the header ends in session_time,note_file and both rows end with the note's file name, so J4, J5 and the weather appear nowhere. Under the new code the header ends in note_file,extra_Joint,extra_Weather. The first row ends with the file name followed by ,J4, where the final comma precedes an empty weather field. The second row ends with ,J5,"rain, light", quoted because the value holds a comma.

The extra vector can hold the same key twice, for example "Photo: a" and "photo: b" in one note. Taking only the first or the last value would again lose data silently, so ExtraValue joins them and the field reads a; b. Empty values are skipped while joining, so an empty entry beside a filled one leaves no stray separator. If every matching value is empty, the field is simply empty. A value that itself contains "; " cannot be told apart from two joined ones, which I accept for a case this rare.

Values go through CsvTextField like the other note text in the row, after joining, so that quoting applies to the whole field. A value of =A1 is therefore written as '=A1, as it would be in the remark column. The column name goes through CsvField instead. It always starts with extra_, so a spreadsheet cannot take it for a formula, but a key may still contain a comma or a quote, and the name must not break the header into more columns.

Collecting the keys compares each extra field with the keys found so far, and each row scans its own extras once per column. That is quadratic in principle, but note files are limited to 64 KiB and hand-made keys are few, so a linear search in a vector is enough. It also keeps the first-seen order without a second container. The signature of ObservationsCsv does not change, and the report code that takes the returned string needs no adjustment. The documentation that lists the columns still describes the fixed ones correctly, and a sentence there about the extra_ columns would be a sensible follow-up.

A test should first pin down that observations with an empty extra vector give the present header and rows unchanged. A second test should use the Joint and Weather example, checking the shared column, the first spelling, the empty field and the quoting together. Further cases should cover a "Channel" key, a key repeated within one note with one empty value, and a value starting with an equals sign. It is also worth asserting that a key found only in the last observation still gives the first row an empty field, since that fails if the keys are collected while the rows are being written.

@@ -1,14 +1,19 @@
 /*
  * Builds the observations CSV as one string. It writes a header row from kColumns, then one row
  * for each observation in the order of data.observations, with fields joined by commas and each
- * row ended with CR LF. Text taken from notes goes through CsvTextField. Numbers, the unit symbol,
+ * row ended with CR LF. Note fields the program does not know come after the columns of kColumns,
+ * one column for each key. Text values taken from notes go through CsvTextField, the names of the
+ * extra columns through CsvField. Numbers, the unit symbol,
  * the camera id, the channel name and the session time are written exactly as this file formats
  * them.
  */
 #include "Report/ObservationsCsv.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "Session/Csv.h"
 
@@ -19,6 +24,10 @@
 const char* const kColumns[] = {"session", "no",     "distance",  "unit",      "distance_2", "code",
                                 "description", "clock_from", "clock_to", "extent", "camera", "camera_id",
                                 "channel", "remark", "still",     "session_time", "note_file"};
+
+// Starts the name of every column made from an unknown note key, so that a key such as "Channel"
+// cannot repeat a name of kColumns.
+const char* const kExtraPrefix = "extra_";
 
 // Two decimals in the report's unit, so 12.345 gives "12.35". Adding 0.0 turns a negative zero
 // into positive zero, so the field reads "0.00" and never "-0.00".
@@ -38,6 +47,38 @@
     return DistanceInMetres(second, &metres) ? Number(metres, unit) : std::string();
 }
 
+// Whether two note keys are the same without regard to the case of ASCII letters.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The unknown keys of all observations, each once, in the order and spelling they are first seen.
+std::vector<std::string> ExtraKeys(const ReportData& data) {
+    std::vector<std::string> keys;
+    for (const ReportObservation& row : data.observations) {
+        for (const NoteField& field : row.observation.extra) {
+            const bool seen = std::any_of(keys.begin(), keys.end(),
+                                          [&](const std::string& key) { return SameKey(key, field.first); });
+            if (!seen) keys.push_back(field.first);
+        }
+    }
+    return keys;
+}
+
+// What the observation says under an unknown key: empty when it lacks the key, and the non-empty
+// values joined with "; " when the note repeats it.
+std::string ExtraValue(const Observation& o, std::string_view key) {
+    std::string value;
+    for (const NoteField& field : o.extra) {
+        if (field.second.empty() || !SameKey(field.first, key)) continue;
+        if (!value.empty()) value.append("; ");
+        value.append(field.second);
+    }
+    return value;
+}
+
 }  // namespace
 
 // The milliseconds are micros / 1000, so parts of 1 h, 2 min, 3 s and 456789 µs print as
@@ -50,10 +91,16 @@
 }
 
 std::string ObservationsCsv(const ReportData& data) {
+    // Collected before the first row, so that every row has the same columns as the header.
+    const std::vector<std::string> extraKeys = ExtraKeys(data);
     std::string out;
     for (size_t i = 0; i < std::size(kColumns); ++i) {
         if (i > 0) out.push_back(',');
         out.append(kColumns[i]);
+    }
+    for (const std::string& key : extraKeys) {
+        out.push_back(',');
+        out.append(CsvField(kExtraPrefix + key));
     }
     out.append("\r\n");
     for (const ReportObservation& row : data.observations) {
@@ -86,6 +133,10 @@
             if (i > 0) out.push_back(',');
             out.append(fields[i]);
         }
+        for (const std::string& key : extraKeys) {
+            out.push_back(',');
+            out.append(CsvTextField(ExtraValue(o, key)));
+        }
         out.append("\r\n");
     }
     return out;
